The composite format fails in three ways that share one exception type and differ only in message: malformed text, an index without an argument, and an unsuitable specifier. The tests tell two of them apart, but for a missing argument they check only the type, so the wrong message would go unnoticed. Have the tests check the exact message for all three, and show the message or output when a check fails. Also cover more malformed texts, more accepted and refused specifiers for each kind of argument, and the raw-text fallback after each failure. No existing case may be lost.

The opening comment says that malformed text and an unsuitable specifier raise the same exception type with different messages, and that the tests keep the two apart. There is a third failure, though. FormatComposite promises "Index (zero based) must be greater than or equal to zero and less than the size of the argument list." when an item names an argument that was not passed. That message appears in none of the checks for missing arguments.

The present checks for it are EXPECT_THROW(Format("{1}", 1), FormatException) and the same for "{0}" without arguments. Both look at the type alone. Because all three failures are a FormatException, either check passes even if the text is refused as malformed. The message is the only thing that separates the cases, so it has to be what the test compares.

Take "{1}" with the single argument 1. If a later change to the formatter made it report "Input string was not in a correct format.", the present line would still pass. With the message compared, the actual value is the malformed-text message, the expected value is the index message, and the check fails with both on display. The same holds for "{0}" with an empty argument list.

The two neighbouring tests do compare messages, but each has its own way of doing it. The malformed test has a try block with ADD_FAILURE in it, and the specifier test has a lambda that returns a bool. When specifierFails returns false, the report says only that true was expected. It does not say whether the format was accepted, or which other message was raised.

I therefore want one helper, FailureOf, which takes a format and its arguments and returns the message of the FormatException. If the format is accepted, it returns the formatted text in angle brackets. None of the three messages begins with an angle bracket, so an accepted format can never match one of them, and the report shows what came out. Only FormatException is caught, so an exception of another kind still escapes and fails the test.

The three messages become constants next to the helper. I could repeat the literals at each use, as the present code does, but then a typing slip in one copy would look like a defect in the formatter. I could also add two more try blocks for the missing arguments, but that would be a third variation of the same pattern. With constants and one helper, each failure test becomes a table and a single loop, which is already how the integer and floating-point tests are written.

Missing arguments get a test of their own, separate from the specifiers. Its table covers an empty list, the first index past one argument and past two, a bad item after a good one, and items that carry a width or a specifier. The most interesting entry is "{1:Q}" with one argument. Q suits no number, but there is no argument to judge it against, so the index message is the only sensible answer. That entry pins down which of two possible complaints applies.

In the malformed table I keep all fifteen present texts and group them by what is wrong with them. The new entries fill gaps within those groups: "{}" has no index at all, "{+1}" is signed with a plus, and "{0}}" has one closing brace too many. "{{0}" is worth having because the doubled opening brace is a literal, which leaves the final brace on its own. I stay away from widths and indexes just under 1000000, because the present cases only establish that 1000000 itself is refused.

The specifier table keeps its ten present cases and gains a few that come through other argument types. An unsigned byte with "Q" goes through the unsigned alternative of FormatArg, while the present integer refusals all use a signed int. A float with "X2" is stored as a double with a single-precision flag, and must be refused just as a double is. A date with "X2" shows that a date takes no specifier, even one that is valid for a number.

A refusal means more when the accepted side is covered beside it. For integers I add lower-case hexadecimal of a negative number, so int16 -2 with "x" gives "fffe". I also add int8 -1 with "X4", which must give "00FF": the two's complement is taken at one byte and then padded with zeros, not extended with the sign. The smallest int64 with "D20" gives one zero after the minus sign, since its magnitude has nineteen digits and the count leaves out the sign.

For floating point the present table has 2.5 with "F0" giving "2", which rounding halves towards zero would also give. Adding 3.5, which must give "4", rules that out, and -2.5 giving "-2" shows that the rule holds for negative numbers too. The "F3" and "F1" cases check that zeros fill the requested decimals, for a float and for a negative double.

Texts have one case today in which a specifier is ignored. FormatArg's contract says the same of flags, and says that a null shows as nothing, so I add those with "Q", which an integer refuses. A flag with both a width and a specifier checks that ignoring the specifier does not also drop the padding. A filled optional holding int8 -1 with "X2" must give "FF", because the optional passes on the argument built from its value, including its integer size.

The variant that does not throw should treat all three failures alike, so its test gets one case for each. With "{0} of {1}" and the single argument 3, the result must be "{0} of {1}3". The first item could have been replaced, but the raw text has to survive whole, not half formatted. A date refused for "yyyy" must be appended in its default form, which checks that the specifier that caused the failure is not applied again while joining.

No production code changes, and each expectation rests on the documented contract or on a rule that the present cases already establish. The formatter most likely turns an item into text first and pads it afterwards, which is what the cases combining a width with an ignored specifier rely on, and running the suite has to confirm that. The opening comment must now speak of three failures. I also include the standard headers for optional, span and string_view directly, since the tests use those types by name.

@@ -2,15 +2,18 @@
  * Checks composite formatting, where items such as {0,5:X2} are replaced by an argument,
  * optionally padded to a width and shaped by a specifier. The cases go from plain messages through
  * alignment, integers, floating point and other argument kinds to the inputs that must be refused.
- * Malformed text and an unsuitable specifier raise the same exception type with different
- * messages, and the tests keep the two apart. The last test covers the variant that does not throw
- * but returns the raw text followed by its arguments.
+ * Malformed text, an index without an argument and an unsuitable specifier raise the same exception
+ * type with different messages, and the tests keep the three apart. The last test covers the variant
+ * that does not throw but returns the raw text followed by its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.hpp"
@@ -21,12 +24,28 @@
 using Text::Format;
 
 namespace {
+
+// What the three failures say. They share one exception type, so only the message tells them apart.
+constexpr const char* MalformedText = "Input string was not in a correct format.";
+constexpr const char* MissingArgument =
+    "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
+constexpr const char* BadSpecifier = "Format specifier was invalid.";
 
 // One argument alone, as "{0:specifier}" shows it.
 std::string Item(const FormatArg& arg, const std::string& specifier) {
     // The span borrows the single argument for the length of the call. An empty specifier leaves
     // out the colon, so the default form is tested.
     return Text::FormatComposite(specifier.empty() ? "{0}" : "{0:" + specifier + "}", std::span(&arg, 1));
+}
+
+// The message of the FormatException that a format raises. A format that is accepted gives its
+// result in angle brackets, which equals none of the messages, so a failed check shows what came out.
+std::string FailureOf(std::string_view format, const std::vector<FormatArg>& args) {
+    try {
+        return "<" + Text::FormatComposite(format, args) + ">";
+    } catch (const FormatException& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -78,12 +97,18 @@
         {std::uint16_t{0xBEEF}, "X2", "BEEF"},
         {std::int32_t{-1}, "X", "FFFFFFFF"},
         {std::int16_t{-2}, "X", "FFFE"},
+        {std::int16_t{-2}, "x", "fffe"},
+        {std::int8_t{-1}, "X4", "00FF"},  // padded with zeros, not with the sign
+        {std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
         {std::int8_t{-1}, "X2", "FF"},
         {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
         {std::numeric_limits<std::uint64_t>::max(), "D", "18446744073709551615"},
         {std::numeric_limits<std::int64_t>::min(), "D", "-9223372036854775808"},
         {7, "D3", "007"},
         {-7, "D3", "-007"},
+        {0, "D3", "000"},
+        {12345, "D3", "12345"},  // the count is a minimum
+        {std::numeric_limits<std::int64_t>::min(), "D20", "-09223372036854775808"},
         {-5, "", "-5"},
         {0, "G", "0"},
     };
@@ -121,6 +146,10 @@
         {0.125, "F2", "0.12"},
         {1.005, "F2", "1.00"},  // 1.005 is just below 1.005
         {12.0, "F", "12.00"},
+        {3.5, "F0", "4"},  // the even neighbour is the upper one here
+        {-2.5, "F0", "-2"},
+        {0.1f, "F3", "0.100"},
+        {-60.0, "F1", "-60.0"},
         {std::numeric_limits<double>::quiet_NaN(), "", "NaN"},
         {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
     };
@@ -131,7 +160,13 @@
     const DateTime when(2024, 3, 7, 9, 5, 2, 0, DateTimeKind::Utc);
     EXPECT_EQ(Format("{0}", when), "03/07/2024 09:05:02");
     EXPECT_EQ(Format("{0}|{1}|{2}|{3}", true, false, nullptr, std::string("s")), "True|False||s");
-    EXPECT_EQ(Format("{0:X2}", "text"), "text");  // texts ignore the specifier
+    // Texts, flags and null ignore the specifier, even one that an integer refuses, but not the width.
+    EXPECT_EQ(Format("{0:X2}", "text"), "text");
+    EXPECT_EQ(Format("{0:Q}|{1:Q}", "text", true), "text|True");
+    EXPECT_EQ(Format("[{0:Q}]", nullptr), "[]");
+    EXPECT_EQ(Format("[{0,6:X2}]", false), "[ False]");
+    // The value inside an optional keeps the width of its own type.
+    EXPECT_EQ(Format("{0:X2}", std::optional<std::int8_t>{std::int8_t{-1}}), "FF");
     // An empty optional prints as nothing, like null, while a filled one prints its value.
     EXPECT_EQ(Format("{0}{1}", std::optional<int>{}, std::optional<int>{4}), "4");
     EXPECT_EQ(Format("{0}", static_cast<const char*>(nullptr)), "");
@@ -139,47 +174,67 @@
 }
 
 TEST(CompositeFormatTest, MalformedFormatsFail) {
-    // Covers unclosed items, lone closing braces, a missing or signed index, a width without
-    // digits, and an index or width of 1000000, which is refused as malformed text.
-    const std::vector<std::string> bad = {"{",     "}",    "{0",    "{0,",   "{0,}", "{a}",       "{-1}",       "{0:X2",
-                                          "{0 x}", "abc}", "{0,-}", "{0:{}", "{ 0}", "{1000000}", "{0,1000000}"};
-    for (const auto& f : bad) {
-        try {
-            Format(f, 1);
-            // Records the failure and goes on, so one run reports every format that was wrongly
-            // accepted.
-            ADD_FAILURE() << f;
-        } catch (const FormatException& e) {
-            EXPECT_STREQ(e.what(), "Input string was not in a correct format.") << f;
-        }
+    const std::vector<std::string> bad = {
+        // An item that is never closed.
+        "{", "{0", "{0,", "{0,-5", "{0:", "{0:X2", "{0} and {",
+        // A closing brace on its own.
+        "}", "abc}", "{0}}", "{{0}",
+        // No index, a signed one, or a blank before it.
+        "{}", "{a}", "{-1}", "{+1}", "{ 0}",
+        // A stray character, a width without digits, or a brace inside the specifier.
+        "{0 x}", "{0,}", "{0,-}", "{0,x}", "{0:{}",
+        // An index or width of 1000000 is refused as malformed text.
+        "{1000000}", "{0,1000000}",
+    };
+    for (const auto& f : bad) EXPECT_EQ(FailureOf(f, {1}), MalformedText) << f;
+}
+
+TEST(CompositeFormatTest, MissingArgumentsFail) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+    };
+    // The first index past the arguments is refused, wherever its item stands. Without an argument
+    // there is nothing to judge a specifier by, so {1:Q} is a missing argument, not a bad specifier.
+    const std::vector<Case> cases = {
+        {"{0}", {}},
+        {"{1}", {1}},
+        {"{2}", {"a", "b"}},
+        {"{0} of {1}", {3}},
+        {"{1,-5}", {1}},
+        {"{1:X2}", {1}},
+        {"{1:Q}", {1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.format, c.args), MissingArgument) << c.format;
+}
+
+TEST(CompositeFormatTest, BadSpecifiersFail) {
+    struct Case {
+        FormatArg arg;
+        const char* specifier;
+    };
+    const std::vector<Case> cases = {
+        // Grouped, general-with-precision and fixed-point integer forms are no message's.
+        {1234567, "N0"},
+        {12345, "G3"},
+        {12, "F2"},
+        {5, "0.00"},
+        {5, "Q"},
+        {std::uint8_t{5}, "Q"},
+        // X is valid for an integer, but a precision of 1000 is refused.
+        {5, "X1000"},
+        // The integer forms do not suit floating point, in single precision or double.
+        {1.5, "X2"},
+        {1.5f, "X2"},
+        {1.5, "D"},
+        {1234.5678, "G6"},
+        // A date takes no specifier, not even one that suits a number.
+        {DateTime(2024, 1, 1), "yyyy"},
+        {DateTime(2024, 1, 1), "X2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureOf("{0:" + std::string(c.specifier) + "}", {c.arg}), BadSpecifier) << c.specifier;
     }
-}
-
-TEST(CompositeFormatTest, MissingArgumentsAndBadSpecifiersFail) {
-    EXPECT_THROW(Format("{1}", 1), FormatException);
-    EXPECT_THROW(Format("{0}"), FormatException);
-    // True only when the specifier itself is blamed. No exception, or the message for malformed
-    // text, gives false, so a case cannot pass for the wrong reason.
-    const auto specifierFails = [](const FormatArg& arg, const std::string& format) {
-        try {
-            Item(arg, format);
-        } catch (const FormatException& e) {
-            return std::string(e.what()) == "Format specifier was invalid.";
-        }
-        return false;
-    };
-    EXPECT_TRUE(specifierFails(1.5, "X2"));
-    EXPECT_TRUE(specifierFails(1.5, "D"));
-    EXPECT_TRUE(specifierFails(5, "0.00"));
-    EXPECT_TRUE(specifierFails(5, "Q"));
-    // X is valid for an integer, but a precision of 1000 is refused.
-    EXPECT_TRUE(specifierFails(5, "X1000"));
-    EXPECT_TRUE(specifierFails(DateTime(2024, 1, 1), "yyyy"));
-    // Grouped, general-with-precision and fixed-point integer forms are no message's.
-    EXPECT_TRUE(specifierFails(1234567, "N0"));
-    EXPECT_TRUE(specifierFails(12345, "G3"));
-    EXPECT_TRUE(specifierFails(12, "F2"));
-    EXPECT_TRUE(specifierFails(1234.5678, "G6"));
 }
 
 TEST(CompositeFormatTest, AFailedFormatKeepsItsTextAndTheArguments) {
@@ -196,4 +251,10 @@
     // With no arguments there is nothing to append, so the text comes back alone.
     EXPECT_EQ(joined("{0:Q}", {}), "{0:Q}");
     EXPECT_EQ(joined("{0:Q}", {5}), "{0:Q}5");
-}
+    // Whichever of the three failures comes after it, an item that could be replaced stays as written.
+    EXPECT_EQ(joined("{0} of {1}", {3}), "{0} of {1}3");
+    EXPECT_EQ(joined("{0} and {", {3}), "{0} and {3");
+    EXPECT_EQ(joined("{0} V, {1:X2} A", {230, 1.5}), "{0} V, {1:X2} A230,1.5");
+    // A date refused for its specifier is still appended in its default form.
+    EXPECT_EQ(joined("{0:yyyy}", {DateTime(2024, 3, 7, 9, 5, 2)}), "{0:yyyy}03/07/2024 09:05:02");
+}
